Make spacing inside text arguments count the way it shows. Today withoutSpacing drops the spacing commands there too, so \text{if~x} compares equal to \text{ifx} and unequal to \text{if x}, although it reads like the latter. A visible gap in a text argument should read as one space, whichever command or run of spacing produced it, and negative spaces should still be dropped. Conversely, inside a formula set within the argument by $...$ or \(...\), spaces do not show, so latexTokens should not produce them and spacing commands should be dropped as elsewhere. Otherwise exact-match results are wrong in both directions.

The header promises that withoutSpacing removes the spacing commands outside text arguments. The loop does not make that distinction. It compares each token with kSpacing and drops every hit, wherever it stands. The comment in the loop states the assumption behind this: literal spaces in a text argument show, while the commands count only as spacing. For ~ and for a backslash followed by a space, that assumption is false inside \text, because there they produce exactly the gap that an ordinary space produces.

The effect is easy to follow on \text{if~x}. latexTokens gives \text, {, i, f, ~, x and }, and withoutSpacing then removes ~, which leaves six tokens. The source \text{if x} gives seven tokens with a space token before x, and withoutSpacing leaves all seven. The two lists differ, although both sources read "if x". The six tokens are also exactly those of \text{ifx}, so a reading that lost the word gap compares equal to one that has it.

This matters because the benchmark decides whether a result counts by comparing the two sides after withoutSpacing and oneSpelling, unless its other condition already holds. With the present loop, that comparison can reject a right reading and accept a wrong one.

A run of mixed spacing has the same cause. For \text{a \, b}, latexTokens emits a space token before \, and another before b, since whitespace stands on both sides of the command. Removing only \, leaves two consecutive space tokens, whereas \text{a b} has one. So the command cannot simply be replaced by a space on the spot. The whole run has to collapse into one space token.

To do that, withoutSpacing has to know whether it is inside a text argument. That knowledge exists today only as local variables of latexTokens: depth, textDepths and textPending. I could copy the brace tracking into the second function, but then two sets of rules would have to stay in step. I prefer to move the tracking into a small class, TextArguments, that takes tokens one at a time and answers whether a space shows at the current place. Both functions then feed it the same tokens and get the same answer.

Another option is to turn ~ into a space token already in latexTokens. I reject it because the benchmark also passes the raw token lists to normalisedEditDistance, where \text{a~b} and \text{a b} are different sources today and should stay different. Normalising belongs in withoutSpacing, and latexTokens should keep reporting the commands as they are written.

Once a command in a text argument counts as a space, formulas within the argument need care. In \text{if $a\,b$} the \, is formula spacing, and today it is rightly dropped. If I looked only at the enclosing argument, it would become a space and the source would stop matching \text{if $ab$}. So the class has to follow $ and the pair \( and \) as well, and answer that spaces do not show between them.

The same answer corrects latexTokens, which currently emits a space for any whitespace inside the argument that does not stand before a closing brace. For \text{if $a b$} it gives eleven tokens, including a space between a and b that LaTeX does not typeset. With the new rule it gives ten, the same list as \text{if $ab$}. The space before the opening $ remains, because the question is asked before the class takes that token. This does alter raw token lists, and therefore edit distance and BLEU, but only for text arguments that contain such a formula. It agrees with the header, which says that spaces count where they show.

The formula flag belongs to each open argument and is not one global flag. In \text{a $b \text{c d} e$ f}, the inner \text is text again, so the space between c and d shows, and after its closing brace the outer argument is still in its formula. A stack entry that holds the brace depth and the flag gives this directly: the inner entry starts with the flag off, and popping it brings back the outer state. A $ outside any text argument finds an empty stack and has no effect.

Recognised output can be malformed. In \text{cost $5 a} the $ has no partner, so the rest of that argument is treated as a formula and its space is not emitted. The damage ends at the closing brace, because the flag is popped with its entry. An escaped \$ is a separate token and does not toggle anything. The brace comparison itself stays as it is, including the lowering of depth at a stray closing brace.

Negative spaces need their own answer. \!, \negthinspace, \negmedspace and \negthickspace pull their neighbours together, so treating them as a word gap would be wrong. They go into a separate table and are dropped in text and formula alike, as now. The remaining entries of kSpacing each leave a gap. Their widths differ, but I let them all read as one space, since withoutSpacing exists to ignore how much spacing was used.

latexTokens emits no space before a closing brace, and withoutSpacing has to follow that rule. Otherwise \text{if~} would end in a space that \text{if } does not have. Holding the gap until the next token solves this and the collapsing of runs together: a flag is set for any gap, and the next ordinary token turns it into one space token unless that token is }. Leading gaps survive in both functions, so \text{~if} matches \text{ if}.

The \operatorname argument keeps its treatment as text, which has a visible consequence. \operatorname{arg\,max} now compares equal to \operatorname{arg max} and no longer to \operatorname{argmax}. I accept that, because the gap from \, shows in print, and because latexTokens already treats that argument like the others. Making an exception would bring back two notions of a text argument.

Tests should pin down that ~, a backslash followed by a space, \, and \quad inside \text each normalise like a plain space, that a run gives one space, and that \text{if~x} differs from \text{ifx}. They should also check that \! vanishes, that x\,y outside text still normalises to xy, and that formulas in both delimiter styles ignore spacing. A nested \text inside such a formula is the case most likely to break later, so it deserves its own check.

@@ -2,7 +2,8 @@
  * Splits LaTeX source into tokens and scores one token list against another. latexTokens produces
  * the lists; withoutSpacing and oneSpelling each return a normalised copy, to be applied to both
  * sides before comparing. normalisedEditDistance rates a single pair, while corpusBleu4 pools its
- * counts over a whole set. The functions keep no state between calls.
+ * counts over a whole set. The functions keep no state between calls. Where a space shows is
+ * decided in one place, TextArguments, for latexTokens and withoutSpacing alike.
  */
 #include "FormulaScores.h"
 
@@ -12,17 +13,66 @@
 #include <cctype>
 #include <cmath>
 #include <map>
+
+namespace {
+
+template <size_t N>
+bool isOneOf(const std::string& tok, const char* const (&names)[N]) {
+    return std::find(std::begin(names), std::end(names), tok) != std::end(names);
+}
+
+// Follows a token list and knows where a space shows: inside the argument of a text command, but
+// not in a formula set within that argument by $...$ or \(...\).
+class TextArguments {
+public:
+    // Whether a space shows between the last token taken and the next one.
+    bool spaceShows() const { return !open.empty() && !open.back().formula; }
+
+    // Takes the tokens one by one, in order. Spacing may be left out, since it changes nothing.
+    void take(const std::string& tok) {
+        if (tok == "{") {
+            ++depth;
+            if (pending)
+                open.push_back({depth, false});
+            pending = false;
+        } else if (tok == "}") {
+            // Compared before depth is lowered, because the opening brace stored it after raising
+            // it. Inner braces thus leave the argument open: in "\text{a{b}c}" only the last }
+            // matches the stored 1.
+            if (!open.empty() && open.back().depth == depth)
+                open.pop_back();
+            --depth;
+        } else if (tok == "$" || tok == "\\(" || tok == "\\)") {
+            // A $ that is never closed loses its effect with the argument it stands in.
+            if (!open.empty())
+                open.back().formula = tok == "$" ? !open.back().formula : tok == "\\(";
+        } else if (tok == "\\text" || tok == "\\textbf" || tok == "\\textit" || tok == "\\textrm" ||
+                   tok == "\\operatorname" || tok == "\\operatorname*" || tok == "\\textsf" || tok == "\\texttt") {
+            pending = true;
+        }
+    }
+
+private:
+    struct Argument {
+        int depth;    // brace depth at which the argument opened
+        bool formula; // inside $...$ or \(...\) of this argument
+    };
+
+    int depth = 0;
+    std::vector<Argument> open; // innermost last
+    // Set by a text command and cleared only by the next {, so a space or the star of
+    // \operatorname* in between does not lose the argument.
+    bool pending = false;
+};
+
+} // namespace
 
 // Reads the source once from left to right, with whitespace only remembered until the next token
 // decides whether it counts. For example, "\text{a b} c" gives \text, {, a, a space, b, } and c:
 // the second space falls outside the argument.
 std::vector<std::string> latexTokens(const std::string& s) {
     std::vector<std::string> out;
-    int depth = 0;
-    std::vector<int> textDepths; // brace depths at which a \text argument opened
-    // Set by a text command and cleared only by the next {, so a space or the star of
-    // \operatorname* in between does not lose the argument.
-    bool textPending = false;
+    TextArguments text;
     bool space = false;
     for (size_t i = 0; i < s.size();) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
@@ -54,26 +104,11 @@
             i += len;
         }
         // A run of whitespace gives one space token, and none before a closing brace. This must
-        // come before the token updates textDepths, since the space precedes it.
-        if (space && !textDepths.empty() && tok != "}")
+        // come before text takes the token, since the space precedes it.
+        if (space && text.spaceShows() && tok != "}")
             out.emplace_back(" ");
         space = false;
-        if (tok == "{") {
-            ++depth;
-            if (textPending)
-                textDepths.push_back(depth);
-            textPending = false;
-        } else if (tok == "}") {
-            // Compared before depth is lowered, because the opening brace stored it after raising
-            // it. Inner braces thus leave the argument open: in "\text{a{b}c}" only the last }
-            // matches the stored 1.
-            if (!textDepths.empty() && textDepths.back() == depth)
-                textDepths.pop_back();
-            --depth;
-        } else if (tok == "\\text" || tok == "\\textbf" || tok == "\\textit" || tok == "\\textrm" ||
-                   tok == "\\operatorname" || tok == "\\operatorname*" || tok == "\\textsf" || tok == "\\texttt") {
-            textPending = true;
-        }
+        text.take(tok);
         out.push_back(tok);
     }
     return out;
@@ -81,10 +116,10 @@
 
 std::vector<std::string> withoutSpacing(const std::vector<std::string>& tokens)
 {
+    // Each of these leaves a gap, which reads as a space where spaces show.
     static const char* const kSpacing[] = {"\\,",
                                            "\\;",
                                            "\\:",
-                                           "\\!",
                                            "\\>",
                                            "\\ ",
                                            "~",
@@ -93,17 +128,29 @@
                                            "\\enspace",
                                            "\\thinspace",
                                            "\\medspace",
-                                           "\\thickspace",
-                                           "\\negthinspace",
-                                           "\\negmedspace",
-                                           "\\negthickspace"};
+                                           "\\thickspace"};
+    // These pull their neighbours together and never read as a space.
+    static const char* const kNegative[] = {"\\!", "\\negthinspace", "\\negmedspace", "\\negthickspace"};
     std::vector<std::string> out;
     out.reserve(tokens.size());
+    TextArguments text;
+    bool space = false; // a gap that shows, held until the next token
     for (const std::string& t : tokens) {
-        // Spaces inside text arguments show; the commands do wherever they are,
-        // but only as spacing.
-        if (std::find(std::begin(kSpacing), std::end(kSpacing), t) == std::end(kSpacing))
-            out.push_back(t);
+        if (isOneOf(t, kNegative))
+            continue;
+        const bool gap = isOneOf(t, kSpacing);
+        if (text.spaceShows() && (gap || t == " ")) {
+            space = true;
+            continue;
+        }
+        if (gap)
+            continue;
+        // As in latexTokens, a run gives one space token, and none before a closing brace.
+        if (space && t != "}")
+            out.emplace_back(" ");
+        space = false;
+        text.take(t);
+        out.push_back(t);
     }
     return out;
 }
